The localised-string tests check translation through a host text table only for one nested string. No test covers what a table does to a plain locstring, to locstringfromid, locstring_getstring or a value given to locstring_insertparam, or to a message stored with objmsg_add. A regression that fixes the language too early would go unnoticed there. Please cover these cases, including translations that reorder or omit placeholders and keys that the table lacks. A table that a test installs must also be removed when that test throws, so that later tests still see the default texts.

The present coverage of translation is a single step in KeepsFileAndNestedStrings. It installs germanTable with qx::setLocTextLookup, checks that outer.string() gives "aussen drin x", and then sets the lookup back to nullptr. germanTable knows two keys, "Inner" and "Outer", and returns false for any other id. That proves one thing well: a nested localised string resolves together with the outer one, using the table that is active at that moment.

The statements around that check have their own ways of losing a translation. A script can build a string from a key alone, insert a value into an existing string, ask for the resolved text, or attach a message to an object. Each of these either carries the localised string along or resolves it, and the point at which it resolves decides which language the user reads. None of the lines that exercise them here has a table in place.

The expected results follow from the contract of qx::locString::string(). It takes the translation of the key when a table has one, or the default text otherwise, and replaces each known [Name] by its value. Unknown placeholders stay as they are. I can therefore derive every new expectation from that rule, together with what the existing checks already establish about the statements.

The first concern is how the table is installed. Today the set and the reset are two plain calls with a check between them. A failed EXPECT_EQ still reaches the reset, but an exception thrown in between skips it, and germanTable then answers for whatever test runs next in the process. With one table check that risk is small. It grows once scripts run under the table, because runScript can throw and so can as when a value has another type.

A small scope type, germanTexts, solves this: its constructor installs the table and its destructor sets the lookup to nullptr. It follows the same idea as quietAsserts in the shared script test helpers, with one difference. setAssertHandler returns the previous handler, whereas setLocTextLookup returns nothing, so germanTexts cannot restore an earlier table. Two of them must not be nested, because the end of the inner one would remove the table for the outer one as well. I state that in its comment.

Most checks only need the German text of a string that already exists, so a function inGerman wraps the guard around one call of string(). The returned std::string is complete before the guard is destroyed, so the result is always the German one. The step in KeepsFileAndNestedStrings then becomes a single expectation. I add one more after it, that outer.string() is "out in x" again, which shows that the table really is gone and that resolving under it left the string itself unchanged.

The alternative is a gtest fixture that resets the lookup in TearDown. It would cover exceptions too, but these tests use plain TEST with the suite name LocString, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite or a change to every test. It also installs or removes the table per test, while the interesting cases switch it within one test. A scope object fits that better.

germanTable needs two more keys. "Swapped" translates to "[B] vor [A]", which reverses the order of its placeholders, and "Fixed" translates to "fest", which has none at all. Both are ordinary situations in real translations. With four keys a list of rows reads better than a chain of else if branches. The function still answers "Inner" and "Outer" as before, and it still returns false without touching text for an unknown key.

A new test, TranslationsUseTheSameValues, runs a list of locstring calls and compares the English and the German result of each. Take "Swapped" with the default text "[A] before [B]" and the values 1 and 2. Without a table it gives "1 before 2", and with the table it gives "2 vor 1". That pins down that values are bound by name and not by position. With "Fixed" and the default "at [A]", the English result is "at 1" and the German one is "fest", so a value that the translation does not use simply does not appear.

Two further rows look at placeholders that only one side fills or shows. "Inner" without any values gives "in [X]" and "drin [X]", so an open placeholder stays visible in both languages. "Inner" with the default text "inside" and a value for X gives "inside" in English but "drin x" in German. That value must survive although the default text never mentions it, and a statement that discarded unused values would fail exactly here.

The last two rows mix known and unknown keys. "Outer" around "Other" gives "aussen own x", because the table has no entry for "Other". "Other" around "Inner" gives "own drin x", because the default text of the outer string still resolves its nested value through the table. For all six rows the test also runs locstring_getstring around the same call, once without and once with the table, since that statement returns a finished qx::string and has to use the table that is active when it runs.

Insertion is the deliberate opposite of nesting, and the existing comment already says that a localised value inserts its resolved text. The new cases fix when this happens. Inserting "Inner" with X as 7 into base without a table stores "in 7" under N. Resolving the result under the German table then gives "Size [S] of in 7", so the inserted part does not change any more. Running the same script while the table is in place stores "drin 7". For locstringfromid a single check is enough: the key "Inner" alone gives "drin [X]" under the table. I leave its text without a table unchecked, because I would only be guessing at its default.

Messages deserve a test of their own. An object can keep a message for a long time, and the reader's language matters when it is read. MessagesFollowTheTable adds one nested message without a table and one message while the table is in place, and then reads both in both languages. The first gives "out in x" and "aussen drin x", the second "in y" and "drin y". A message given as plain text reads the same either way. I use a fresh object here, because the counts and positions that MessagesOnObjects checks would shift with additional messages.

Nothing outside the tests has to change, and the existing expectations all remain. The comment about the conformance run describes KeepsFileAndNestedStrings, but today it stands above the table function. With more helpers in between it would look as if it described those, so it moves directly above the test it belongs to. What remains to be checked is that all of these cases pass against the library, which I expect because each one follows from the documented resolution rule.

@@ -72,17 +72,42 @@
 
 } // namespace
 
+namespace {
+
+// The text table of a German host; a key it lacks keeps its default text.
+bool germanTable(const qx::string& id, qx::string& text) {
+    static const std::pair<const char16_t*, const char16_t*> rows[] = {
+        {u"Inner", u"drin [X]"},
+        {u"Outer", u"aussen [D]"},
+        {u"Swapped", u"[B] vor [A]"},
+        {u"Fixed", u"fest"},
+    };
+    for (auto [key, german] : rows) {
+        if (id == key) {
+            text = qx::string(german);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the German table in place while it lives, also when a script throws. Not to be nested:
+// the end of one leaves no table at all.
+struct germanTexts {
+    germanTexts() { qx::setLocTextLookup(&germanTable); }
+    ~germanTexts() { qx::setLocTextLookup(nullptr); }
+};
+
+// What s resolves to with the German table.
+std::string inGerman(const qx::locString& s) {
+    const germanTexts table;
+    return u8(s.string());
+}
+
+} // namespace
+
 // Found by a conformance run: the file argument was dropped and a nested localised string
 // was stored as the text it had when it was built.
-namespace {
-bool germanTable(const qx::string& id, qx::string& text) {
-    if (id == u"Inner") text = u"drin [X]";
-    else if (id == u"Outer") text = u"aussen [D]";
-    else return false;
-    return true;
-}
-} // namespace
-
 TEST(LocString, KeepsFileAndNestedStrings) {
     scriptcontext run;
     auto withFile = as<qx::locString>(runScript(run, "locstring(\"Id\", \"d\", \"texts/part.loc\")"));
@@ -96,9 +121,8 @@
     EXPECT_EQ(u8(inner->file()), "i.loc");
     EXPECT_EQ(u8(outer.string()), "out in x");
     // The nested string resolves when the outer one does, with the table of that moment.
-    qx::setLocTextLookup(&germanTable);
-    EXPECT_EQ(u8(outer.string()), "aussen drin x");
-    qx::setLocTextLookup(nullptr);
+    EXPECT_EQ(inGerman(outer), "aussen drin x");
+    EXPECT_EQ(u8(outer.string()), "out in x");  // the table is gone again
 
     // Nesting without end stays bounded: deep levels are kept as their text.
     qx::locString deep(u"L", u"[v]");
@@ -109,6 +133,38 @@
     }
     EXPECT_LE(deep.nesting(), 32);
     EXPECT_EQ(u8(deep.string()), std::string(40, '<') + "[v]" + std::string(40, '>'));
+}
+
+// A translation may order its placeholders anew, leave some out or show one the default text
+// lacks: the values go by name. A key without a translation keeps its default text.
+TEST(LocString, TranslationsUseTheSameValues) {
+    struct row {
+        const char* text;
+        const char* english;
+        const char* german;
+    };
+    const row rows[] = {
+        {"locstring(\"Swapped\", \"[A] before [B]\", \"\", \"A\", \"1\", \"B\", \"2\")", "1 before 2", "2 vor 1"},
+        {"locstring(\"Fixed\", \"at [A]\", \"\", \"A\", \"1\")", "at 1", "fest"},
+        {"locstring(\"Inner\", \"in [X]\")", "in [X]", "drin [X]"},
+        {"locstring(\"Inner\", \"inside\", \"\", \"X\", \"x\")", "inside", "drin x"},
+        {"locstring(\"Outer\", \"out [D]\", \"\", \"D\", locstring(\"Other\", \"own [X]\", \"\", \"X\", \"x\"))",
+         "out own x", "aussen own x"},
+        {"locstring(\"Other\", \"own [D]\", \"\", \"D\", locstring(\"Inner\", \"in [X]\", \"\", \"X\", \"x\"))",
+         "own in x", "own drin x"},
+    };
+    scriptcontext run;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto built = as<qx::locString>(runScript(run, r.text));
+        EXPECT_EQ(u8(built.string()), r.english);
+        EXPECT_EQ(inGerman(built), r.german);
+        // locstring_getstring answers with the table in place when it runs.
+        const std::string resolve = std::string("locstring_getstring(") + r.text + ")";
+        EXPECT_EQ(u8(as<qx::string>(runScript(run, resolve.c_str()))), r.english);
+        const germanTexts table;
+        EXPECT_EQ(u8(as<qx::string>(runScript(run, resolve.c_str()))), r.german);
+    }
 }
 
 // A message whose two values are both the message of the round before is one string per round
@@ -147,6 +203,8 @@
     scriptcontext run;
     auto fromId = as<qx::locString>(runScript(run, "locstringfromid(\"Msg_Key\")"));
     EXPECT_EQ(u8(fromId.id()), "Msg_Key");
+    // The key alone is enough for a table.
+    EXPECT_EQ(inGerman(as<qx::locString>(runScript(run, "locstringfromid(\"Inner\")"))), "drin [X]");
 
     put(run, u"base", qx::locString(u"Id", u"Size [S] of [N]"));
     auto inserted = as<qx::locString>(runScript(run, "locstring_insertparam(base, \"S\", \"12\")"));
@@ -156,6 +214,15 @@
     auto nested = as<qx::locString>(
         runScript(run, "locstring_insertparam(base, \"N\", locstring(\"Id2\", \"part [P]\", \"\", \"P\", \"7\"))"));
     EXPECT_EQ(param(nested, u"N"), "part 7");
+    // It is the text of the moment of insertion: a later table leaves it as it is.
+    const char* insertInner = "locstring_insertparam(base, \"N\", locstring(\"Inner\", \"in [X]\", \"\", \"X\", \"7\"))";
+    const auto early = as<qx::locString>(runScript(run, insertInner));
+    EXPECT_EQ(param(early, u"N"), "in 7");
+    EXPECT_EQ(inGerman(early), "Size [S] of in 7");
+    {
+        const germanTexts table;
+        EXPECT_EQ(param(as<qx::locString>(runScript(run, insertInner)), u"N"), "drin 7");
+    }
 
     EXPECT_EQ(u8(as<qx::string>(runScript(run, "locstring_getstring(locstring_insertparam(base, \"S\", \"1\"))"))),
               "Size 1 of [N]");
@@ -190,6 +257,29 @@
     runScript(run, "objmsg_remove(o, \"unknown\")");
     EXPECT_EQ(o->messageList().size(), 1u);
     EXPECT_EQ(o->refCount(), count);
+}
+
+// A message keeps its localised string, so it reads in the language of the moment it is read,
+// not of the moment it was added.
+TEST(LocString, MessagesFollowTheTable) {
+    auto o = memoryObject::create();
+    scriptcontext run;
+    put(run, u"o", ref(o));
+    runScript(run, "objmsg_add(o, \"k\", \"e\", locstring(\"Outer\", \"out [D]\", \"\", \"D\", "
+                   "locstring(\"Inner\", \"in [X]\", \"\", \"X\", \"x\")))");
+    {
+        const germanTexts table;
+        runScript(run, "objmsg_add(o, \"k2\", \"w\", locstring(\"Inner\", \"in [X]\", \"\", \"X\", \"y\"))");
+    }
+    runScript(run, "objmsg_add(o, \"k3\", \"info\", \"Plain text\")");
+    const auto list = o->messageList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(u8(list[0].text.string()), "out in x");
+    EXPECT_EQ(inGerman(list[0].text), "aussen drin x");
+    EXPECT_EQ(u8(list[1].text.string()), "in y");
+    EXPECT_EQ(inGerman(list[1].text), "drin y");
+    EXPECT_EQ(u8(list[2].text.string()), "Plain text");
+    EXPECT_EQ(inGerman(list[2].text), "Plain text");
 }
 
 // Each value that cannot be had fails the call with its own text; nothing is added or removed.
